The alarm benchmark measures only one way of evaluating a refresh pass: a separate checkForAlarm call for each changed tag, with one "above 100" alarm per tag. The server can also hand over a whole pass through checkForAlarms, and a tag may carry several alarms with different conditions. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure whole-pass evaluation at both existing sizes, and also with four differing alarms on each alarmed tag, quiet and toggling. The existing benchmarks must keep their names and their workload.

The benchmark runs one workload shape at two sizes. The timed part of evaluate loops over the values of a pass and calls project.handler.checkForAlarm(item) for each of them. The Project constructor creates one tag per alarm, gives both the same id, and sets comp_type 1 with limitVal 100 on every alarm. The figures therefore describe single calls that each meet at most one simple limit.

AlarmHandler also declares checkForAlarms, which takes a QVector of records and is documented as taking the changed records of one refresh pass in one call. Its cost need not equal the sum of the single calls, because per-call work such as taking the handler's mutex could be done once per pass or once per record. I have not checked which of these the handler does. That uncertainty is a good reason to measure the call instead of inferring its cost from the existing figures.

The second gap is the number of alarms per tag. The handler keeps a list of alarms for each tag, but with tagID equal to the alarm id no list in this benchmark ever holds more than one entry. The range comparisons and the equality comparison are never evaluated either. A regression in walking the list, or in one of those comparisons, would leave every present figure unchanged.

I want to extend the existing evaluate function and not write a second one. Both paths need the same setup, the same bare loop to compare against and the same counters, and two copies could easily drift apart. A Feed parameter selects between single calls and one call for the whole pass, and alarmsPerTag sets the density. Both have defaults that describe today's behaviour, so the two existing benchmark functions keep their calls as they are.

Another option is a second benchmark argument next to "toggling". That would change the reported names of the existing benchmarks, because Google Benchmark builds a name from the function and its arguments. Anyone filtering by name or comparing with earlier figures would then have to adapt. Separate functions with a BM_PassAlarms prefix leave the old names alone and still sit beside them in the output.

The container has to change as well. checkForAlarms takes a const QVector reference, while values returns a std::vector. Converting inside the timed section would charge the handler for an allocation and a copy of the records. Converting outside it would work, but it would leave two containers with the same content. Returning a QVector from values lets both paths read the same data, and the const reference v means that neither iterating nor passing it detaches the vector. The outer std::vector that holds the two passes can stay.

For the dense case, the alarm id divided by alarmsPerTag gives the tag id, and a tag is added only when the remainder is zero. Take alarm 6 as an example. Today it belongs to tag 6 and fires above 100. With alarmsPerTag at 1, the new arithmetic still gives tag 6 and the first condition, which is the same limit. With alarmsPerTag at 4, alarm 6 belongs to tag 1, which was added when alarm 4 was reached, and it gets the third condition, inside 120 to 200.

The four conditions must agree about which values are quiet. Otherwise the claim that a quiet pass changes nothing would fail, and so would the claim that a toggling pass moves 1% of the alarms. I choose above 100, outside 0 to 100, inside 120 to 200 and equal to 150. A "below" limit does not fit here, because any limit that 150 falls below is also one that the low quiet values fall below. That comparison type therefore stays unmeasured, and I accept that to keep the 1% figure the same in every benchmark.

The values confirm the choice. In a toggling run, tag 0 gets 150 in pass 0, and all four conditions hold. In pass 1 it gets 10 plus 1 plus 0, which is 11, and none of them holds. Tag 1 never crosses: it gets 11 and then 12. Across all tags the quiet values run from 10 to 17, well away from every boundary, so it does not matter whether the range ends count as inside or outside.

The equality condition depends on the exact high value. At present that value is 150.0 + pass, which equals 150 only because the one even pass that evaluate asks for is pass 0. A later third pass would produce 152, and the equal-to-150 alarms would silently stop firing. I write a plain 150.0 instead. The values for passes 0 and 1 stay exactly the same, and the condition no longer relies on the pass number. A double holds 150 exactly, so the comparison has no rounding to worry about.

With 64,000 alarms at four per tag, the alarms sit on tags 0 to 15,999, while 64,000 values still change. Every hundredth of those tags crosses its limits, which is 160 tags and 640 alarms, again 1%. The other 48,000 changed tags have no alarm, so this case also exercises the look-up that finds nothing, as the size with 5,000 alarms and 10,000 tags already does.

One point about reading the results belongs in the header comment. The bare loop compares each value once, however many alarms the tag has, so vs_bare_loop in the four-per-tag case also includes the additional comparisons. I prefer to keep that baseline the same everywhere, because the ratios then share one reference. The comment also has to name the new benchmarks, since its description of a pass as repeated checkForAlarm calls would no longer cover the whole file.

There is no pass or fail check to add here, because the output consists of timings and a threshold would depend on the machine. What I would look at is that the two old benchmarks still appear under their old names, and that each new one appears with toggling 0 and 1. The table has only four conditions, so alarmsPerTag must not go above 4. A comment on the table states that limit, and the only values used are 1 and 4.

@@ -1,8 +1,12 @@
 // libs: PlantServerCore
-// Alarm evaluation: one pass of checkForAlarm over every changed tag, with
-// 5,000 alarm definitions against 10,000 changed tags and 64,000 against
-// 64,000, next to a bare loop that only decodes and compares the same values
-// (vs_bare_loop). "quiet" passes change values inside no alarm's condition;
+// Alarm evaluation: one pass over every changed tag, next to a bare loop that
+// only decodes the same values and compares each once, however many alarms its
+// tag has (vs_bare_loop). BM_Alarms... calls checkForAlarm for each changed
+// tag, BM_PassAlarms... hands the whole pass to checkForAlarms in one call;
+// both with 5,000 alarm definitions against 10,000 changed tags and 64,000
+// against 64,000. BM_PassAlarms64000FourPerTag puts the 64,000 alarms on
+// 16,000 of the 64,000 changed tags, with four different conditions on each.
+// "quiet" passes change values inside no alarm's condition;
 // "toggling" passes raise or end 1% of the alarms each time (their log
 // signals and model changes included; the models are brought up to date
 // between passes, outside the timing).
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +29,31 @@
 
 namespace {
 
+// How a pass reaches the handler: one call per changed tag, or one for all.
+enum class Feed { PerTag, WholePass };
+
+// The conditions of the alarms on one tag, in order (so at most four alarms
+// per tag). All hold at 150 and none at 10 to 17, the values values() gives.
+struct Condition
+{
+    qint8 compType;
+    double limitVal;
+    double checkVal1;
+    double checkVal2;
+};
+const Condition kConditions[] = {
+    {1, 100, 0, 0},   // above 100
+    {4, 0, 0, 100},   // outside 0 to 100
+    {3, 0, 120, 200}, // inside 120 to 200
+    {0, 150, 0, 0},   // equal to 150
+};
+
 struct Project
 {
     ProjectDatabase pdb{DB_SQLITE, QStringLiteral("alarmbench")};
     AlarmHandler handler;
 
-    explicit Project(int alarms)
+    Project(int alarms, int alarmsPerTag)
     {
         TagChannelItemModel *m = pdb.tagChannelItemModel();
         pKanalDef_t ch;
@@ -37,53 +61,64 @@
         ch.Name = QStringLiteral("Line");
         m->addChannel(ch);
         for (int id = 0; id < alarms; ++id) {
-            pEtiketDef_t t;
-            t.Id = id;
-            t.Kanal_Id = 1;
-            t.Name = QStringLiteral("T%1").arg(id);
-            m->addTag(t);
+            const int tagId = id / alarmsPerTag;
+            if (id % alarmsPerTag == 0) {
+                pEtiketDef_t t;
+                t.Id = tagId;
+                t.Kanal_Id = 1;
+                t.Name = QStringLiteral("T%1").arg(tagId);
+                m->addTag(t);
+            }
+            const Condition &c = kConditions[id % alarmsPerTag];
             pAlarmItem_t a;
             a.Id = id;
             a.alarm_name = QStringLiteral("A%1").arg(id);
             a.alarm_class = QStringLiteral("C%1").arg(id % 20);
-            a.tagID = id;
+            a.tagID = tagId;
             a.enabled = 1;
-            a.comp_type = 1; // above 100
-            a.limitVal = 100;
+            a.comp_type = c.compType;
+            a.limitVal = c.limitVal;
+            a.checkVal1 = c.checkVal1;
+            a.checkVal2 = c.checkVal2;
             m->addAlarm(a, false);
         }
         handler.init(nullptr, m, {});
     }
 };
 
-std::vector<pEtiketItem_t> values(int tags, int pass, int toggling)
+QVector<pEtiketItem_t> values(int tags, int pass, int toggling)
 {
-    std::vector<pEtiketItem_t> out(static_cast<size_t>(tags));
+    QVector<pEtiketItem_t> out(tags);
     for (int id = 0; id < tags; ++id) {
-        pEtiketItem_t &item = out[size_t(id)];
+        pEtiketItem_t &item = out[id];
         item.Id = quint32(id);
         item.Type = pEtiketItem_t::ValueReceivedBit | E_VARIABLETYPE_DBL;
-        // every value changes each pass; every hundredth tag crosses its limit
+        // every value changes each pass; every hundredth tag crosses its limits
         const bool above = toggling && id % 100 == 0 && pass % 2 == 0;
-        TagValueCodec::writeValue(item, above ? 150.0 + pass : 10.0 + (pass % 2) + id % 7);
+        TagValueCodec::writeValue(item, above ? 150.0 : 10.0 + (pass % 2) + id % 7);
     }
     return out;
 }
 
-void evaluate(benchmark::State &state, int alarms, int tags, bool toggling)
+void evaluate(benchmark::State &state, int alarms, int tags, bool toggling,
+              Feed feed = Feed::PerTag, int alarmsPerTag = 1)
 {
-    Project project(alarms);
-    std::vector<std::vector<pEtiketItem_t>> passes = {values(tags, 0, toggling), values(tags, 1, toggling)};
+    Project project(alarms, alarmsPerTag);
+    std::vector<QVector<pEtiketItem_t>> passes = {values(tags, 0, toggling), values(tags, 1, toggling)};
     qint64 evalNs = 0;
     qint64 bareNs = 0;
     int pass = 0;
     double sink = 0;
     for (auto _ : state) {
-        const std::vector<pEtiketItem_t> &v = passes[size_t(pass++ % 2)];
+        const QVector<pEtiketItem_t> &v = passes[size_t(pass++ % 2)];
         QElapsedTimer t;
         t.start();
-        for (const pEtiketItem_t &item : v)
-            project.handler.checkForAlarm(item);
+        if (feed == Feed::WholePass) {
+            project.handler.checkForAlarms(v);
+        } else {
+            for (const pEtiketItem_t &item : v)
+                project.handler.checkForAlarm(item);
+        }
         evalNs += t.nsecsElapsed();
 
         t.start();
@@ -115,10 +150,28 @@
     evaluate(state, 64000, 64000, state.range(0) != 0);
 }
 
+void BM_PassAlarms5000Tags10000(benchmark::State &state)
+{
+    evaluate(state, 5000, 10000, state.range(0) != 0, Feed::WholePass);
+}
+
+void BM_PassAlarms64000Tags64000(benchmark::State &state)
+{
+    evaluate(state, 64000, 64000, state.range(0) != 0, Feed::WholePass);
+}
+
+void BM_PassAlarms64000FourPerTag(benchmark::State &state)
+{
+    evaluate(state, 64000, 64000, state.range(0) != 0, Feed::WholePass, 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_Alarms5000Tags10000)->ArgName("toggling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Alarms64000Tags64000)->ArgName("toggling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PassAlarms5000Tags10000)->ArgName("toggling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PassAlarms64000Tags64000)->ArgName("toggling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PassAlarms64000FourPerTag)->ArgName("toggling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
